Several checks in the hint cursor and deck view tests can pass when the behaviour they describe is broken. The default deck's round succeeds even if its view never opens, because the marks left by the dog-ear round already satisfy it. The peg hint is never seen to go away when the pointer leaves the correct hole. Only one suggested card is checked for the I-beam. Make these checks fail when the view does not open, a hint cursor is missing or lingers, or the wrong cards are marked, and also cover taking marks back. The program itself stays as it is.

The weakest spot is the deck test. It runs two rounds, the dog-ear style and then the default style, and makes the same assertions after both. The first round starts from cards 7, 23, 30 and 40 and ends with 0 and 8 marked, 7 unmarked and five marks in total. The second round expects exactly that state again, because the default deck must take no marks. Nothing records whether the callback in rig.user ever acts on kWaitContinue.

Suppose mnuOptionsStyleView does nothing while the default style is chosen. The callback then never reaches its input, frameDeck is not visible afterwards, and strMarkedCards still holds 0, 8, 23, 30 and 40 from the round before. All the present assertions pass, although no view was open. The dog-ear round does not have this hole, because card 7 would still be marked there. A viewed flag, set once the callback sees kWaitContinue and checked after the trigger, makes the default round fail in that case.

The flag has to live outside the loop. The rig keeps rig.user after a round ends and can call it from a timer, so a lambda holding a reference to a variable local to the loop body would leave that reference dangling between rounds. I declare viewed before the loop and reset it at the start of each round. I prefer a flag to a count of calls, because the rig may schedule the callback more than once during a wait and only the fact of the visit matters here.

The second gap is in which cards are marked. The present assertions name 0, 8 and 7 and otherwise only count to five. A set of 0, 8, 24, 30 and 40 satisfies them, although 23 has been lost and 24 gained. I compare the whole set through a small helper that lists the marked numbers in ascending order using IsMarkedCard, so that set gives a mismatch against 0, 8, 23, 30 and 40. A direct comparison of the strings would also tie the test to the order in which marks are stored, which is not its subject. The size assertion stays, since the helper would hide a card stored twice.

With the expected marks written per round, a third round costs one row. Going back to the dog-ear deck and repeating the same input takes the marks off 0 and 8 and puts one on 7, so the set returns to 7, 23, 30 and 40. This follows from ToggleMarkedCard, which removes a mark that is present and adds one that is absent. It covers removal by a click, because card 8 is the one clicked, and it shows that the input still works after the default deck's round. I also check rig.stuck, because the rig abandons a wait that goes on for too many passes, and a view ended that way should not count as closed by Return.

On the cursor side, the hover check moves the pointer to the target and expects the hint cursor, then goes straight on to the drag. A board that shows the hint cursor everywhere passes it, and so does one that never clears the cursor after the pointer leaves. I move the pointer to QPoint(2, 40) and expect something other than the hint, then move back and expect the hint again. That point is already the place where the drag check expects the normal cursor, so it is known to lie off the correct hole, and I name it away for both uses.

I return to the target before the press on purpose. Today the drag starts while the hover hint is showing, and that transition deserves to stay covered. For the pointer off the hole I assert only that the cursor is not the hint. Which cursor the board then shows probably comes from its parent widget, and this test has no reason to fix that.

All of these comparisons rest on IsCursor, which compares pictures. If NormalDragCursor and HintDragCursor returned the same picture, the drag checks could not tell them apart and would pass without proving anything. An ASSERT_FALSE at the top of the test states that precondition. It comes after the rig is constructed, because building pixmaps needs the application that the rig creates.

For the suggested cards, the present code checks hintSlot1 for Qt::IBeamCursor and then counts four arrow cursors among the six places. The second suggested card therefore only has to show something other than an arrow, so a pointing hand on it passes. I loop over intHintCard1 and intHintCard2, find each place with PlaceOfHandCard, which the rig itself uses for its hinted clicks, and expect the I-beam on both. The hintSlot1 assertion and the count of four remain, so the other places are still covered.

I considered a further test with hints switched off. It depends on when the window passes that option to the board and on what the scripted mouse user does without hint cards, and both would have to be checked first. The present holes can be closed without it, so I leave that out and keep the change to these two tests.

@@ -16,8 +16,20 @@
          cursor->pixmap().toImage() == expected.pixmap().toImage();
 }
 
+// The marked cards in ascending order, whatever order they are stored in.
+std::vector<int> MarkedCards(const std::string& marked) {
+  std::vector<int> cards;
+  for (int card = 0; card < 52; ++card) {
+    if (IsMarkedCard(marked, card)) cards.push_back(card);
+  }
+  return cards;
+}
+
 TEST(Hints, DragCursorsAndTheIBeamOverSuggestedCards) {
   WindowRig rig(21);
+  // The checks below tell the two drag cursors apart by their pictures.
+  const QCursor normal = NormalDragCursor();
+  ASSERT_FALSE(IsCursor(&normal, HintDragCursor()));
   bool checkedCards = false, checkedPeg = false;
   rig.user = [&](int code) {
     PegDragBoard* board = rig.window->picBoard;
@@ -26,6 +38,12 @@
       const int slot = rig.Model().hintSlot1;
       ASSERT_GE(slot, 0);
       EXPECT_EQ(rig.window->imgLoCard[slot]->cursor().shape(), Qt::IBeamCursor);
+      // Both suggested cards show it, not only the first.
+      for (int16_t position : {rig.state.intHintCard1, rig.state.intHintCard2}) {
+        const int place = PlaceOfHandCard(rig.Model(), rig.state, position);
+        ASSERT_GE(place, 0) << position;
+        EXPECT_EQ(rig.window->imgLoCard[place]->cursor().shape(), Qt::IBeamCursor) << position;
+      }
       int plain = 0;
       for (int k = 0; k < 6; ++k) plain += rig.window->imgLoCard[k]->cursor().shape() == Qt::ArrowCursor;
       EXPECT_EQ(plain, 4);
@@ -36,13 +54,21 @@
       QTest::mouseMove(board, target);
       const QCursor hover = board->cursor();
       EXPECT_TRUE(IsCursor(&hover, HintDragCursor()));
+      // Off the hole the hint goes; back over it, it returns.
+      const QPoint away(2, 40);
+      QTest::mouseMove(board, away);
+      const QCursor off = board->cursor();
+      EXPECT_FALSE(IsCursor(&off, HintDragCursor()));
+      QTest::mouseMove(board, target);
+      const QCursor again = board->cursor();
+      EXPECT_TRUE(IsCursor(&again, HintDragCursor()));
       // Dragging: the normal cursor, the hint over the correct hole.
       const QPoint grip = board->PegPosition(PegElement::Green0) + QPoint(3, 3);
       QTest::mousePress(board, Qt::LeftButton, {}, grip);
       EXPECT_TRUE(IsCursor(QGuiApplication::overrideCursor(), NormalDragCursor()));
       QTest::mouseMove(board, target);
       EXPECT_TRUE(IsCursor(QGuiApplication::overrideCursor(), HintDragCursor()));
-      QTest::mouseMove(board, QPoint(2, 40));
+      QTest::mouseMove(board, away);
       EXPECT_TRUE(IsCursor(QGuiApplication::overrideCursor(), NormalDragCursor()));
       QTest::mouseRelease(board, Qt::LeftButton, {}, target);
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -66,10 +92,22 @@
   WindowRig rig;
   FrmKestrel& w = *rig.window;
   rig.options.strMarkedCards = std::string{7, 23, 30, 40};
-  for (QAction* style : {w.mnuOptionsStyleDogears, w.mnuOptionsStyleDefault}) {
-    style->trigger();
+  struct View {
+    QAction* style;
+    std::vector<int> marks;  // once the view is closed, ascending
+  };
+  const View views[] = {
+      {w.mnuOptionsStyleDogears, {0, 8, 23, 30, 40}},
+      {w.mnuOptionsStyleDefault, {0, 8, 23, 30, 40}},  // as the dog-ear round left them
+      {w.mnuOptionsStyleDogears, {7, 23, 30, 40}},     // the same input takes them back
+  };
+  bool viewed = false;  // outside the loop: rig.user outlives a round
+  for (const View& view : views) {
+    viewed = false;
+    view.style->trigger();
     rig.user = [&](int code) {
       if (code != kWaitContinue) return;
+      viewed = true;
       EXPECT_TRUE(w.frameDeck->isVisible());
       QTest::keyClicks(&w, "A");                                           // card 0
       QTest::mouseClick(w.imgCard[8], Qt::LeftButton, {}, QPoint(10, 10));  // card 8
@@ -77,13 +115,13 @@
       QTest::keyClick(&w, Qt::Key_Return);
     };
     w.mnuOptionsStyleView->trigger();
-    EXPECT_FALSE(w.frameDeck->isVisible());
-    // The default deck's view leaves the marks of the dog-ear round as they were.
-    const std::string row = style->text().toStdString();
-    EXPECT_TRUE(IsMarkedCard(rig.options.strMarkedCards, 0)) << row;
-    EXPECT_TRUE(IsMarkedCard(rig.options.strMarkedCards, 8)) << row;
-    EXPECT_FALSE(IsMarkedCard(rig.options.strMarkedCards, 7)) << row;
-    EXPECT_EQ(rig.options.strMarkedCards.size(), 5u) << row;
+    const std::string row = view.style->text().toStdString();
+    // Without a view that opened, unchanged marks would prove nothing.
+    EXPECT_TRUE(viewed) << row;
+    EXPECT_FALSE(rig.stuck) << row;
+    EXPECT_FALSE(w.frameDeck->isVisible()) << row;
+    EXPECT_EQ(MarkedCards(rig.options.strMarkedCards), view.marks) << row;
+    EXPECT_EQ(rig.options.strMarkedCards.size(), view.marks.size()) << row;  // none twice
   }
 }
 
